The plug-in host is not safe against an unload or a stop that arrives while the module is still busy. Config shows the module's about box, and messages are served meanwhile. If Unload runs then, the library goes away under the Config call that has yet to return. Quit has the same weakness: a second Quit or an Unload served during its wait stops the module twice, or leaves the first stop using a module that is gone. Such requests should be harmless: one stop per start, and module code that stays valid until the running Config or Quit call has returned.

All of the host's state sits in file-level variables that belong to the interface thread: `modulePath`, `mainWindow`, `library`, `module` and `started`. One thread rules out data races, but not re-entrancy. Config is the module's about box, and a modal box normally runs its own message loop on the same thread. `playback::SetDsp` is documented to keep serving sent messages while it waits for the playback thread. In both situations another host operation can begin before the current one has finished.

The Config case is the plainest. `module->Config(module)` runs code inside the library while the host owns what is normally the only reference to it. The script code calls Config, Quit and Unload, and a script step may well run while the box is open; I infer that from the calls and still have to check how steps are scheduled. If Unload does run then, `FreeLibrary` drops the library's reference count from 1 to 0 and the code is unmapped. When the box closes, execution returns to an address inside the unmapped library, and the player crashes.

Quit has a second form of the problem. It tests `started`, calls `playback::SetDsp(nullptr)`, and sets `started` to false only after `module->Quit(module)`. A nested Quit during the wait therefore still sees `started` as true, starts a second `SetDsp` and calls the module's Quit. The outer call then resumes and calls the module's Quit again. With a nested Unload it is worse, because `module` is null by the time the outer call reads it.

Clearing `started` before the wait looks like the obvious repair, but it opens another hole. Init relies on `started` to refuse a repeated start, so an Init served during the wait could start the module before its pending Quit had run. I prefer to leave `started` true until the stop is complete and to add a separate `stopping` flag that only Quit consults. A nested Quit then returns at once. It cannot wait for the outer stop, since that stop is suspended beneath it on the same stack.

For the library's lifetime I considered marking the unload as pending and performing it when the outer call returns. That would add a state in which the module is nominally unloaded while `library` and `module` are still set, and the other operations would have to understand it, including LoadAgain, which the script also calls. Windows already counts references per loaded library, so it is simpler for the running call to hold one of its own. Unload can go on clearing the pointers immediately, and a load during the about box simply takes another reference.

A small scoped class, `LibraryHold`, does this. It calls `GetModuleHandleExA` with the from-address flag and the `library` handle, which is the base address of the mapped image, and that increments the count. Its destructor calls `FreeLibrary`. I use this rather than loading by path again because it refers to exactly the image that is mapped, with no file lookup. If taking the reference fails, the hold stays empty and releases nothing, so the count remains balanced.

With Config open, the count goes from 1 to 2. A nested Unload brings it to 1 and clears `library` and `module`, while the box's code stays mapped. When Config returns, the host writes its "PLUGIN Config returned" line, and the hold then brings the count to 0. Config needs no copy of the module pointer, because it does not read `module` after the call.

Quit does need a copy. Take a started module and an Unload served inside `SetDsp(nullptr)`. At present the nested Unload stops the module, frees the library and nulls `module`, and the outer Quit then dereferences null. With the change, the nested Unload finds `stopping` set and skips the stop, lowers the count from 2 to 1 and clears the pointers. The outer Quit still has `leaving`, calls its Quit exactly once, resets both flags and lets the hold release the image.

Unload itself needs one further check. The stop it starts can serve another Unload, which leaves `library` null when Quit returns. The outer Unload should finish there rather than pass a null handle to `FreeLibrary`. If nothing intervened, `library` is still set and the existing steps follow in the same order.

A test should use a small module that sends a message to its parent window from inside Config and Quit, with the window procedure calling Unload or Quit in response. It should pin down that Config returns normally after a nested Unload, that the module counts one Quit for one Init, and that `Loaded()` and `Started()` are both false at the end. A plain load, start, stop and unload sequence should also still give the same module calls, and repeated starts and stops should show that `stopping` is reset each time.

@@ -3,6 +3,10 @@
  * in file-level variables. Load fills in the module, Init starts it and hands it to the playback
  * thread, and Quit and Unload undo those steps in reverse. A module can be loaded without being
  * started, and may be started and stopped repeatedly while loaded.
+ *
+ * Messages are served while the module's Config runs and while Quit waits for the playback thread,
+ * so Quit and Unload can be called again from inside either. The library then stays mapped until
+ * the call that is running has returned.
  */
 #include "plugin_host.h"
 
@@ -19,6 +23,9 @@
 HMODULE library = nullptr;
 DspModule* module = nullptr;
 bool started = false;
+// True while Quit is at work. `started` stays true until the module has stopped, so that Init
+// cannot start it again in the middle; this flag is what keeps a second Quit out.
+bool stopping = false;
 
 // Leaves nothing half loaded: the library is freed and both pointers cleared, so Loaded() is false
 // after a failed Load. modulePath stays set, so LoadAgain can retry the same file.
@@ -29,6 +36,27 @@
   module = nullptr;
   return false;
 }
+
+// Holds a reference of its own to the loaded library while a call into the module runs. An Unload
+// served during that call gives up only the host's reference, so the code the call returns to is
+// still mapped; the library goes when the hold ends.
+class LibraryHold {
+ public:
+  LibraryHold() {
+    // The handle is the base address of the library, which finds it without its path.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<const char*>(library), &held_))
+      held_ = nullptr;
+  }
+  ~LibraryHold() {
+    if (held_ != nullptr) FreeLibrary(held_);
+  }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+
+ private:
+  HMODULE held_ = nullptr;
+};
 
 }  // namespace
 
@@ -76,18 +104,27 @@
 }
 
 void Quit() {
-  if (module == nullptr || !started) return;
+  if (module == nullptr || !started || stopping) return;
+  stopping = true;
+  // An Unload served during the wait below clears `module` and frees the host's reference, so the
+  // stop goes on with its own pointer and its own reference.
+  LibraryHold hold;
+  DspModule* const leaving = module;
   playback::SetDsp(nullptr);
   std::int64_t t = eventlog::Millis();
-  module->Quit(module);
+  leaving->Quit(leaving);
   started = false;
+  stopping = false;
   eventlog::Line(t, "PLUGIN Quit");
 }
 
 void Unload() {
   if (library == nullptr) return;
-  // Must precede FreeLibrary, since the module's code lives in the library.
+  // Must precede FreeLibrary, since the module's code lives in the library. When a Quit is already
+  // running further up the stack this returns at once, and that Quit's hold keeps the code mapped.
   Quit();
+  // Another Unload may have been served while Quit waited, and has then done the rest.
+  if (library == nullptr) return;
   FreeLibrary(library);
   library = nullptr;
   module = nullptr;
@@ -98,6 +135,8 @@
   if (module == nullptr) return;
   std::int64_t t = eventlog::Millis();
   eventlog::Line(t, "PLUGIN Config");
+  // The about box serves messages until it is closed, and one of them may lead to Unload.
+  LibraryHold hold;
   module->Config(module);
   eventlog::Line(eventlog::Millis(), "PLUGIN Config returned");
 }
